Several inbox and list tests let the service refuse a request and then expect the matching failure in the event log. They write the status and message of that refusal twice: once for the scripted answer and again inside a string such as "failure:503:busy". The test of logged errors even cuts the status back out of that string by character position. Changing one value therefore means finding and changing its copies. State each scripted refusal once per test, so that the answer, the expected event and the expected log text cannot drift apart. What the tests check must stay the same.

The tests that script an error reply describe the same error in two notations. The service gets it as a call such as refused(403, "no"), and the expectation names it as the string "failure:403:no". Nothing in the code ties the two together, so the reader has to compare them by eye, and anyone who changes the status or the message has to change both.

The test of logged errors shows the cost most clearly. It scripts refused(503, "busy") for kInbox, refused(500, "down") for both kMessages and kLists, and refused(404, "no list") for one list. It then repeats those values as event strings in six expectLogged calls, four of which say "failure:500:down". The scripts stand at the top of the test and the calls at the bottom, with the lambda in between.

That lambda also needs the bare status, because the logged line must contain the error's domain and code. It only receives the event string, so it takes event.substr(8, 3) and needs a comment to explain the offset. The number was available as an integer when the answer was scripted, was flattened into text by hand, and is then parsed out again. The parsing depends on the length of the prefix "failure:" and on the code having exactly three digits.

I want one small value that holds the status and the message and can produce each notation. Refusal does that: answer() gives the scripted reply through the existing refused helper, event() gives the log entry, and code() gives the status as text. Each test names its refusal once and asks it for the form it needs. A plain aggregate is enough, so a declaration reads as Refusal busy{503, "busy"}.

A free function that only formats the event from a code and a message would be smaller, but both values would still be written at the script and again at the expectation. That removes the hand-written format and leaves the real duplication. Having expectLogged take an int and a message as separate parameters has the same weakness, because each of its six calls would repeat the pair.

I also considered turning the whole logging test into a table of operations, each with its expected line. The operations have different signatures, so each row would need a lambda wrapped in a std::function, and the result would be longer and harder to read than a call followed by its expectation. The existing shape is good. Only the way it passes the error around is awkward, so I keep the lambda and change the type of its second parameter.

For fetchInboxSummaryWithId, the present lines script refused(503, "busy") and pass "failure:503:busy" to expectLogged, where substr(8, 3) skips the eight characters of "failure:" and yields "503". Under the new lines busy.answer() calls refused(503, "busy"), busy.event() yields "failure:503:busy" and busy.code() yields "503". The searched text is therefore still "Error fetching inbox domain. Error Domain=NSOSStatusErrorDomain Code=503". The comparison with await() and the search in the log line get exactly the values they get now.

The pair tables work the same way. In the mark-as-read test the second row holds refused(403, "no") and "failure:403:no" today, and with a refusal of 403 and "no" the row holds the same answer and the same string. In the test that creates a list from an empty 201, the follow-up fetch of the bare lists path is refused with 404 and "none". The expected event comes from that same refusal and is still "failure:404:none".

Computing an expected value can make a check circular, so I want to be sure this one does not. The event that await() returns comes from the error the failure callback received, after the reply has travelled through the loopback service and the library's error handling. event() computes its string from the test's own values without touching the library. If the library changed the status or the message on the way, the two strings would differ and the check would fail as it does now.

The format does now depend on a second definition. KXEventLog::failure() in the transport fixture writes "failure:", the code, a colon and the description, and event() has to write the same. That dependency already exists in each hand-written string, so gathering it in one member reduces it, and a short comment there names the function it must match. The fixture header is shared, and this need belongs to these tests, so I leave that header alone and put Refusal beside the other local helpers.

The array delete needs a little care. The refused delete uses the id gone, the path ends in "/gone" and the message is also "gone". Only the message belongs to the refusal, so the path stays a literal. std::count compares the log entries with gone.event(), which is a std::string equal to "failure:404:gone", and it must still find exactly one. Errors that the service does not send are a separate matter, because they have no scripted answer to keep in step with, so I do not stretch Refusal to cover them.

No new test is needed, since the existing checks pin the result: the events must match entry for entry, and the log line must still carry the operation name, the sentence and the code. The default "ERROR: " stays on expectLogged, so the four list calls still rely on it and only the two inbox calls pass their own sentence. Those two calls become short enough for one line each. Everything stays inside the anonymous namespace, so nothing outside these tests can notice the new type.

@@ -48,6 +48,20 @@
     message->setMessageId(id);
     return message;
 }
+
+/// An error the service is scripted to give, stated once for the answer and for what the tests
+/// expect to see of it.
+struct Refusal {
+    int status;
+    std::string message;
+
+    // The reply to script for the route that refuses.
+    KXScriptedAnswer answer() const { return refused(status, message); }
+    // The status as the event and the logged error description spell it.
+    std::string code() const { return std::to_string(status); }
+    // The entry that KXEventLog::failure() records for this answer; the format must match it.
+    std::string event() const { return "failure:" + code() + ":" + message; }
+};
 
 struct Events : KXEventLog {
     // Ignores the callback's arguments and logs a plain success.
@@ -221,8 +235,9 @@
 }
 
 TEST_F(KXInboxServiceTest, MarkAsReadSetsTheFlagAtOnceAndReportsThePost) {
+    const Refusal forbidden{403, "no"};
     const std::pair<KXScriptedAnswer, std::string> cases[] = {
-        {KXScriptedAnswer::empty(200), "success"}, {refused(403, "no"), "failure:403:no"}};
+        {KXScriptedAnswer::empty(200), "success"}, {forbidden.answer(), forbidden.event()}};
     for (const auto& [answer, event] : cases) {
         SCOPED_TRACE(event);
         service.script("POST", kMessages + "/m1/read", answer);
@@ -288,21 +303,20 @@
     kxLogLevel = 1;
     // Captures log output from here on, so each failure's ERROR line can be read and then cleared.
     auto sink = KXCapturingSink::install();
-    service.script("GET", kInbox, refused(503, "busy"));
-    service.script("GET", kMessages, refused(500, "down"));
-    service.script("GET", kLists, refused(500, "down"));
-    service.script("GET", kLists + "/L1", refused(404, "no list"));
+    const Refusal busy{503, "busy"}, down{500, "down"}, noList{404, "no list"};
+    service.script("GET", kInbox, busy.answer());
+    service.script("GET", kMessages, down.answer());
+    service.script("GET", kLists, down.answer());
+    service.script("GET", kLists + "/L1", noList.answer());
     // One ERROR line names the operation and carries the error's description.
-    const auto expectLogged = [&](const std::string& where, const std::string& event,
+    const auto expectLogged = [&](const std::string& where, const Refusal& refusal,
                                   const std::string& text = "ERROR: ") {
         SCOPED_TRACE(where);
-        EXPECT_EQ(await(), std::vector{event});
+        EXPECT_EQ(await(), std::vector{refusal.event()});
         const auto lines = sink->linesContaining("[ERROR] ");
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].rfind("[ERROR] " + where + " [Line ", 0), 0U) << lines[0];
-        // The status digits start at offset 8: "failure:503:busy" gives "503".
-        const std::string code = event.substr(8, 3);
-        EXPECT_NE(lines[0].find(text + "Error Domain=NSOSStatusErrorDomain Code=" + code),
+        EXPECT_NE(lines[0].find(text + "Error Domain=NSOSStatusErrorDomain Code=" + refusal.code()),
                   std::string::npos)
             << lines[0];
         sink->clear();
@@ -310,19 +324,17 @@
     // Inbox operations put their own sentence before the error description; list operations use
     // the default "ERROR: ".
     inbox.fetchInboxSummaryWithId({}, {}, e.failure());
-    expectLogged("KXInbox::fetchInboxSummaryWithId", "failure:503:busy",
-                 "Error fetching inbox domain. ");
+    expectLogged("KXInbox::fetchInboxSummaryWithId", busy, "Error fetching inbox domain. ");
     inbox.fetchMessagesWithId({}, {}, e.failure());
-    expectLogged("KXInbox::fetchMessagesWithId", "failure:500:down",
-                 "Error fetching inbox messages. ");
+    expectLogged("KXInbox::fetchMessagesWithId", down, "Error fetching inbox messages. ");
     KXListManager::fetchListDataForPage(1, 0, {}, e.failure());
-    expectLogged("KXListManager::fetchListDataForPage", "failure:500:down");
+    expectLogged("KXListManager::fetchListDataForPage", down);
     KXListManager::fetchListsForPage(1, 0, {}, e.failure());
-    expectLogged("KXListManager::fetchListsForPage", "failure:500:down");
+    expectLogged("KXListManager::fetchListsForPage", down);
     KXListManager::fetchListsWithTag("t", 1, 0, {}, e.failure());
-    expectLogged("KXListManager::fetchListsWithTag", "failure:500:down");
+    expectLogged("KXListManager::fetchListsWithTag", down);
     KXListManager::fetchListWithId("L1", {}, e.failure());
-    expectLogged("KXListManager::fetchListWithId", "failure:404:no list");
+    expectLogged("KXListManager::fetchListWithId", noList);
     KXListManager::fetchListWithId("L1", {}, {});
     // No callback fires, so the test polls the sink instead of awaiting an event.
     ASSERT_TRUE(runUntil([&] { return !sink->linesContaining("[ERROR] ").empty(); }))
@@ -335,7 +347,8 @@
     slow.delay = std::chrono::milliseconds(1500);
     service.script("DELETE", kMessages + "/slow", slow);
     service.script("DELETE", kMessages + "/fast", KXScriptedAnswer::empty(204));
-    service.script("DELETE", kMessages + "/gone", refused(404, "gone"));
+    const Refusal gone{404, "gone"};
+    service.script("DELETE", kMessages + "/gone", gone.answer());
     // The null entry is skipped, so four entries give three requests and three events.
     inbox.deleteMessageDetailsArray({withId("slow"), nullptr, withId("fast"), withId("gone")}, {},
                                     e.done(), e.failure());
@@ -344,7 +357,7 @@
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen.back(), "success") << "the slow answer does not hold the others back";
     // The refused delete is reported once, as a failure of its own.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "failure:404:gone"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), gone.event()), 1);
 }
 
 TEST_F(KXInboxServiceTest, BadgeFollowsTheUnreadCountOnlyWhileBadgingIsOn) {
@@ -450,9 +463,10 @@
 TEST_F(KXListManagerTest, CreateFetchesTheRecordTheAnswerNamesOrTheBareListsPath) {
     // Each follow-up route answers in its own way, so the event tells which one was read.
     service.script("GET", kLists + "/L%207", KXScriptedAnswer::json(200, {{"name", "Seven"}}));
-    service.script("GET", kLists + "/", refused(404, "none"));
+    const Refusal none{404, "none"};
+    service.script("GET", kLists + "/", none.answer());
     const std::pair<KXScriptedAnswer, std::string> cases[] = {
-        {created("L 7"), "success:Seven"}, {KXScriptedAnswer::empty(201), "failure:404:none"}};
+        {created("L 7"), "success:Seven"}, {KXScriptedAnswer::empty(201), none.event()}};
     for (const auto& [post, event] : cases) {
         SCOPED_TRACE(event);
         service.script("POST", kLists + "/", post);
